Looking up an ordinary errno value, either to turn it into an error code or to get its message text, walks the whole table of fixed codes before concluding that the value is not there. Make these misses cheap, because errno values are the usual input. Codes and texts must stay exactly as they are.

ErrnoCode and SystemMessage both loop over kWin32Texts and leave the loop only on a match. An errno value usually has no entry, so the common case compares against every row and then falls through. The systemd code returns ErrnoCode(error) for its failures, and messages get their text from SystemMessage, so both lookups lie on the error reporting path. Each scan is short and the saving per call is small, but the work is wasted exactly where the input is most typical.

If the codes ascend, a loop can stop at the first entry whose code is larger than the one sought. The table does not quite allow that today: kNteBadData, kNteFail and kCryptEBadEncode, all in the 0x8009 range, stand before the password settings and systemd codes, which start at 0x20000001. With an early stop and the present order, SystemMessage would give up on 0x20000001 at kNteBadData and lose its text. So the three larger codes have to move to the end. A binary search would need the same order and more code, and it gains little here because errno values are small and the early stop is reached within the first few entries.

The order then matters for correctness, and a later entry could break it unnoticed. I want a static_assert to check it at compile time. I write the check as a small constexpr loop, which needs no additional header and does not depend on std::is_sorted being constexpr.

ENOENT (2) is compared with every entry today and comes back as 2; with the stop, the loop ends at kErrorAccessDenied, which is 5, and the result is still 2. EIO (5) still matches and becomes 0x20100005. Zero matches the success entry, is still excluded by the kErrorSuccess condition, and stays 0. In SystemMessage, 0x20100005 passes the smaller codes, stops at 0x80090005, and still goes on to the errno text. Tests should pin down these ErrnoCode results, along with the texts for 0x20000001 and 0x80090005, whose entries change places.

@@ -57,17 +57,28 @@
      "データベースの参照中に回復不可能なエラーが発生しました。"},
     {kWsaNoData, "The requested name is valid, but no data of the requested type was found.",
      "要求された名前は有効ですが、要求された種類のデータは見つかりませんでした。"},
-    {kNteBadData, "Bad Data.", "不正なデータです。"},
-    {kNteFail, "An internal error occurred.", "内部エラーが発生しました。"},
-    {kCryptEBadEncode, "An error occurred during encode or decode operation.",
-     "エンコードまたはデコード操作中にエラーが発生しました。"},
     {kErrorPasswordSettingsUnprotected,
      "The password settings file is not owned by root or can be read or written by group or others.",
      "パスワード設定ファイルの所有者が root ではないか、グループまたは他のユーザーが読み書きできます。"},
     {kErrorPasswordSettingsInvalid, "The password settings file is not valid.",
      "パスワード設定ファイルが正しくありません。"},
     {kErrorSystemdNotRunning, "systemd is not running on this machine.", "このマシンでは systemd が動作していません。"},
+    {kNteBadData, "Bad Data.", "不正なデータです。"},
+    {kNteFail, "An internal error occurred.", "内部エラーが発生しました。"},
+    {kCryptEBadEncode, "An error occurred during encode or decode operation.",
+     "エンコードまたはデコード操作中にエラーが発生しました。"},
 };
+
+// The searches below stop at the first larger code, so an entry out of order would not be found.
+constexpr bool CodesAscend() {
+  std::uint32_t previous = 0;
+  for (const auto& entry : kWin32Texts) {
+    if (entry.code < previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kWin32Texts must be in ascending order of code");
 
 }  // namespace
 
@@ -95,6 +106,7 @@
 std::uint32_t ErrnoCode(int error) {
   const auto code = static_cast<std::uint32_t>(error);
   for (const auto& entry : kWin32Texts) {
+    if (entry.code > code) break;
     // EIO (5) is in the table and becomes 0x20100005, while ENOENT (2) is not and stays 2. Zero is
     // in the table too, but must stay zero to keep meaning success.
     if (entry.code == code && code != kErrorSuccess) return kErrnoCodeBase + code;
@@ -104,6 +116,7 @@
 
 std::string SystemMessage(std::uint32_t code, UiLanguage language) {
   for (const auto& entry : kWin32Texts) {
+    if (entry.code > code) break;
     if (entry.code == code)
       return std::string(language == UiLanguage::Japanese ? entry.japanese : entry.english) + "\r\n";
   }
